The helpers behind the mapped-record test trust their input. A line that does not convert goes on as a record unnoticed, and a record too short to hold a GOTO is sliced with crossed offsets. Both should fail with a message naming the line or record, so that a broken record does not end in undefined behaviour.

`chain` converts each line and copies `r.record` into the list without looking at `r.outcome`. If the converter refuses a line, the span is probably empty, since that is the default of `LineResult::record`, and an empty `Record` then goes to `mapped_records`, which has little reason to expect one. `listed` has a similar gap: it builds `body` from `r.begin() + 5` to `r.end() - 1` whatever the size of the record. In either case the reader gets at best a confusing mismatch, and at worst a crash far from the cause.

In `chain` I check the outcome, report the source text together with what `line_error_message` says, and skip the line. `EXPECT_EQ` on the outcome would report the failure but still let the empty record through, and `ASSERT_EQ` does not compile in a function that returns a vector. `ADD_FAILURE` followed by `continue` does both jobs. The source text ends in a line feed, so the converter's message starts on its own line. For a line that is skipped instead of refused, that message is probably empty, and the source text still identifies the line.

In `listed` the limit is six bytes: three of header, two of GOTO's code and the terminator. A record of four bytes gives the offsets 5 and 3 today, so the string is built from a reversed range, which is undefined behaviour. With the check, the test reports the record's index and its 4 bytes, and the list gets "short record" in that place. Keeping the place means that the later records still line up with the expected ones. A record of exactly six bytes gives 5 and 5, a valid empty body, so it must pass the check.

Good records take the same path as before. Line 10 still converts from "10 GOTO 20\n", and a mapped record for line 100 whose body is 200 is still listed as "100:200". The existing range cases pin that down, so they need no new expectations.

@@ -113,15 +113,30 @@
         // The remainder closes the chain: 40 gives 40 + 10 = 50, but 50 gives 0 + 10 = 10.
         std::string text = std::to_string(line) + " GOTO " + std::to_string(line % 50 + 10) + "\n";
         LineResult r = convert_line(st, text);
+        // A line that did not convert has no record to map. It is reported with the converter's own
+        // message and left out, so that the mapping is not handed an empty record.
+        if (r.outcome != LineOutcome::record) {
+            ADD_FAILURE() << "no record for " << text << line_error_message(r);
+            continue;
+        }
         records.emplace_back(r.record.begin(), r.record.end());
     }
     return records;
 }
 
-// Each record as "line:body".
+// Each record as "line:body", or as "short record" when it is too short to hold a GOTO.
 std::vector<std::string> listed(const std::vector<Record>& records) {
     std::vector<std::string> text;
     for (const Record& r : records) {
+        // Three bytes of header, two of GOTO's code and the terminator make six; with fewer, the
+        // two offsets below would cross. The record keeps its place in the list, so that the ones
+        // after it still line up with those expected.
+        if (r.size() < 6) {
+            ADD_FAILURE() << "record at index " << text.size() << " has only " << r.size()
+                          << " bytes, too few for a GOTO";
+            text.push_back("short record");
+            continue;
+        }
         std::string body(r.begin() + 5, r.end() - 1);  // past GOTO's code
         // The line number is stored high byte first: 300 is held as 1 and 44, and 1 * 256 + 44
         // gives it back.
